The material tests work only with shader files that have no pass lines, so nothing checks what a material does with a shader of several passes. Please cover that case. A material asset should have the passes of its shader in file order, materials that name the same file should share one shader, and a shader set from code should bring its own passes. When one pass of several is bad, the refusal should name that pass and its line, both when parsing text directly and when loading a material. Existing checks must stay as they are.

The fixture's SetUp writes two shader files, Ok.glsl and Broken.glsl, and neither contains a #pass line. Each is therefore a single pass named after its file, and a material test can only ever meet a shader of one pass. The parser's main job is to cut a text into several passes, yet that result never reaches a material here. If the asset load kept only the first pass, these fixture files could not reveal it.

The refusal table for the parser comes closer, because its last row has a complete pass A and a pass B without a fragment stage. That row pins the line number and the pass name for a missing stage in a later pass. It says nothing about a later pass that lacks its version line, nor about an earlier pass that is incomplete while the later one is fine. The second gap matters more: a check that searched the whole text for the two stage markers, instead of the text of one pass, would find FRAGMENT in pass B and wrongly accept pass A.

I add one row for each of those two cases. In the first, pass A holds only a VERTEX stage and pass B holds both, so the expected message is the stage message for pass "A" at line 1, where its marker stands. In the second, pass B starts on the fifth line with both stages but no version line, so the message is the version message for pass "B" at line 5. Each text has exactly one fault, so neither expectation depends on the order in which the parser looks at passes.

On the material side I put two more files into SetUp instead of writing them inside single tests. Two.glsl has the passes First and Second, both complete. HalfBroken.glsl has the same First, but its Second has no fragment stage. SetUp is already where the shared shader files are written, and three tests use Two.glsl, so writing it locally would repeat the same text.

The new tests also need several material assets that differ only in id and shader. Spelling out the JSON each time would hide the part that varies, so I add a small fixture helper, WriteMaterial, on top of Write. It takes the id and the shader file name and uses the id as the asset's file name as well, so two materials in one test do not overwrite each other. I leave the rows of the bad-asset table in full JSON, because there the exact text is the input under test.

The first new test loads a material that names Two.glsl and expects passCount() to be 2, with First before Second. It also compares the source of the second pass. In Two.glsl the marker of Second is line 7 and its version line is line 8, so the text after that starts at line 9, and the expected source carries "#line 9" after the version line. This shows that the file reaches the parser whole and that the driver's line numbers still match the file when the shader comes through an asset.

The second test writes three materials: A and B name Two.glsl, and C names Ok.glsl. The shader library promises one shared instance per file, so A and B must hold the same pointer. C must hold a different one, which keeps the test from passing if every material received the same shader. I compare the pointers and not the contents, since two separately parsed copies of one file would have equal contents and still break the promise.

The third test covers the route without an asset file. A material made through the registry's Create has no shader, so passCount() is 0. After SetShader with the loaded Two.glsl it is 2, after Ok.glsl it is 1, and after a null shader it is 0 again. This pins that the count follows the current shader and is not remembered from an earlier one. I take the shaders from the library instead of calling the parser, because that is the kind of shared pointer that SetShader accepts.

In the same test I set _Width to 2 before the first swap and check it at the end. SetFloat stores the number in x with zeros in the other three components, so the expected value is the vector (2, 0, 0, 0). Changing the shader only replaces the shader, and code that swaps an effect on a material would probably rely on its values surviving. One check at the end is enough, because a loss at any of the swaps would show there.

The table of failing assets gets one row for HalfBroken.glsl. As an example of the difference, take a material with the id M that names this file. Under the present fixture the file does not exist, so such a material could only reach the missing-file message. With the new fixture the file is found and parsed, and the row expects "field 'shader': HalfBroken.glsl: line 7: pass \"Second\" needs an #ifdef VERTEX". The loop around the table then applies its existing checks to the new row too: the load fails, the error names the asset, and Find("M") returns null even though the first pass was good.

Two comments have to follow. The one beside the error check says that the text for Broken.glsl includes the parser's own message, and this now holds for HalfBroken.glsl as well, so it names both. The introduction at the top of the file gains a sentence saying that a material has the passes of its shader, whether the asset names the shader or code sets it, because that is now part of what the file checks.

I considered giving Ok.glsl a second pass instead of adding files, but that would change what the existing material tests load and leave no single-pass file for C and for the swap. I also leave out whether a shader file that is mended after a failed load is read again, since the library's promise of a shared instance does not settle that. No existing check is loosened, and the new expectations rest on behaviour that the parser, the library and the material already have.

@@ -2,7 +2,8 @@
  * Checks how shader text is cut into passes and how material assets use the result. Shader::Parse
  * turns a text into named passes or reports file, line and pass. A material names its shader
  * relative to the shader library's folder, so a parse error comes back through the asset load with
- * the asset and field in front of it. The material tests write small files into a temporary
+ * the asset and field in front of it. A material has the passes of its shader, whether the asset
+ * names the shader or code sets it. The material tests write small files into a temporary
  * folder, and the library must point there before the assets are loaded.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
         {"void f();\n#pass A\n#version 330 core\n#ifdef VERTEX\n#ifdef FRAGMENT\n", "S.glsl: line 1: text before the first #pass"},
         {"#pass A\n#version 330 core\n#ifdef VERTEX\n#ifdef FRAGMENT\n#pass B\n#version 330 core\n#ifdef VERTEX\n",
          "S.glsl: line 5: pass \"B\" needs an #ifdef VERTEX and an #ifdef FRAGMENT stage"},
+        // The stages of pass B do not make up for the one that pass A lacks.
+        {"#pass A\n#version 330 core\n#ifdef VERTEX\n#pass B\n#version 330 core\n#ifdef VERTEX\n#ifdef FRAGMENT\n",
+         "S.glsl: line 1: pass \"A\" needs an #ifdef VERTEX and an #ifdef FRAGMENT stage"},
+        // Nor does the version line of pass A count for pass B.
+        {"#pass A\n#version 330 core\n#ifdef VERTEX\n#ifdef FRAGMENT\n#pass B\n#ifdef VERTEX\n#ifdef FRAGMENT\n",
+         "S.glsl: line 5: pass \"B\" must start with its #version line"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -94,11 +101,23 @@
         // Has no fragment stage, so a material that names it fails in the parser and not at
         // finding the file.
         Write("Shaders/Broken.glsl", "#version 330 core\n#ifdef VERTEX\n#endif\n");
+        Write("Shaders/Two.glsl",
+              "#pass First\n#version 330 core\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n"
+              "#pass Second\n#version 330 core\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n");
+        // The first pass is complete, the second has no fragment stage.
+        Write("Shaders/HalfBroken.glsl",
+              "#pass First\n#version 330 core\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n"
+              "#pass Second\n#version 330 core\n#ifdef VERTEX\n#endif\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // load reads it. An existing file is replaced.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // A material asset with nothing but its shader; the id is also its file name.
+    void WriteMaterial(const std::string& id, const std::string& shader) {
+        Write("Data/" + id + ".asset.json",
+              R"({"type": "Material", "id": ")" + id + R"(", "shader": ")" + shader + R"("})");
+    }
 };
 
 TEST_F(MaterialAssetTest, LoadsItsShaderAndProperties) {
@@ -116,6 +135,55 @@
     EXPECT_EQ(m->GetTexture("_MainTex"), nullptr) << "unbound until set";
 }
 
+TEST_F(MaterialAssetTest, HasThePassesOfItsShaderInFileOrder) {
+    WriteMaterial("M", "Two.glsl");
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(dir / "Data", &error)) << error;
+    auto* m = engine.assets().Get<engine::Material>("M");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->passCount(), 2);
+    EXPECT_EQ(m->shader()->passes()[0].name, "First");
+    EXPECT_EQ(m->shader()->passes()[1].name, "Second");
+    // The second version line is line 8 of the file, so the text after it starts at line 9.
+    EXPECT_EQ(m->shader()->passes()[1].source,
+              "#version 330 core\n#line 9\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n");
+}
+
+TEST_F(MaterialAssetTest, MaterialsThatNameTheSameFileShareOneShader) {
+    WriteMaterial("A", "Two.glsl");
+    WriteMaterial("B", "Two.glsl");
+    WriteMaterial("C", "Ok.glsl");
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(dir / "Data", &error)) << error;
+    auto* a = engine.assets().Get<engine::Material>("A");
+    auto* b = engine.assets().Get<engine::Material>("B");
+    auto* c = engine.assets().Get<engine::Material>("C");
+    ASSERT_TRUE(a && b && c);
+    // The pointers are compared: two parsed copies of one file would have equal contents.
+    EXPECT_EQ(a->shader(), b->shader());
+    EXPECT_NE(a->shader(), c->shader());
+}
+
+TEST_F(MaterialAssetTest, AShaderSetInCodeBringsItsOwnPassesAndKeepsTheProperties) {
+    auto& library = engine.Module<engine::ShaderLibrary>();
+    std::string error;
+    auto two = library.Load("Two.glsl", &error);
+    ASSERT_TRUE(two) << error;
+    auto ok = library.Load("Ok.glsl", &error);
+    ASSERT_TRUE(ok) << error;
+
+    auto* m = engine.assets().Create<engine::Material>("M");
+    EXPECT_EQ(m->passCount(), 0) << "no shader yet";
+    m->SetFloat("_Width", 2.f);
+    m->SetShader(two);
+    EXPECT_EQ(m->passCount(), 2);
+    m->SetShader(ok);
+    EXPECT_EQ(m->passCount(), 1);
+    m->SetShader(nullptr);
+    EXPECT_EQ(m->passCount(), 0);
+    EXPECT_EQ(m->properties().values.at("_Width"), engine::Vector4(2.f, 0.f, 0.f, 0.f));
+}
+
 TEST_F(MaterialAssetTest, ABadShaderOrPropertyFailsTheLoadNamingFileAssetAndField) {
     struct Case {
         const char* json;
@@ -124,6 +192,8 @@
         {R"({"type": "Material", "id": "M", "shader": "Missing.glsl"})", "field 'shader': shader file \""},
         {R"({"type": "Material", "id": "M", "shader": "Broken.glsl"})",
          "field 'shader': Broken.glsl: line 1: pass \"Broken\" needs an #ifdef VERTEX"},
+        {R"({"type": "Material", "id": "M", "shader": "HalfBroken.glsl"})",
+         "field 'shader': HalfBroken.glsl: line 7: pass \"Second\" needs an #ifdef VERTEX"},
         {R"({"type": "Material", "id": "M", "shader": "../Data/M.asset.json"})", "may not leave the shader folder"},
         {R"({"type": "Material", "id": "M"})", "field 'shader': missing required reference"},
         {R"({"type": "Material", "id": "M", "shader": "Ok.glsl", "properties": {"_C": "red"}})",
@@ -136,8 +206,8 @@
         std::string error;
         EXPECT_FALSE(engine.assets().LoadDirectory(dir / "Data", &error)) << c.json;
         EXPECT_NE(error.find("asset 'M'"), std::string::npos) << error;
-        // For Broken.glsl this text includes the parser's own message, which shows that it is
-        // passed on and not replaced by a general one.
+        // For Broken.glsl and HalfBroken.glsl this text includes the parser's own message, which
+        // shows that it is passed on and not replaced by a general one.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(engine.assets().Find("M"), nullptr) << "nothing half-loaded";
     }
